The gallery copes badly when something an item depends on cannot be loaded. A saved guided drawing whose picture the catalogue lacks, or whose group has no loadable frame picture, appears without a frame. If the plain frame itself does not load, free drawings come out upside down and coloured pictures shrink to nothing. And when the guided-drawing scene cannot be created after a tap, `playMode`, `backGallery` and `followId` keep the values meant for it. Such drawings should get the plain frame, saved pictures should stay upright and visible, and a failed opening should leave those three values as they were.

The views turn saved works into framed items, and the present lines assume that the frame picture loads. `makeItem` creates the frame sprite from whatever name it is given and adds it without looking at the result. A sprite whose image cannot be loaded is not null in this engine. It is an empty sprite of size zero that draws nothing, so the failure passes silently into the item.

The follow view is where this is most likely to happen. It builds the name from `getSpineType(n)`, and that function returns 0 when the catalogue lacks the picture. A drawing saved as number 37 under an older catalogue therefore asks for `ui/spr_spine_frame0.png`. The groups run from 1 to 5, so that file probably does not exist. If the character cannot be read either, the item is entirely blank, although it still takes up a place in the carousel.

There is a second route to the same blank frame. The catalogue can come from a content update, so it can name a group 6 for which the installed assets have no frame picture. Checking for group 0 alone would miss that case, as well as a frame file that exists but does not decode. I therefore want the general check in `makeItem`, where the sprite's size tells me whether loading worked. I also want the known case of group 0 decided before loading, so that it does not request a file that is not expected to exist.

`kDrawFrame` is the natural replacement, because the picture items already use it and it needs no new asset. I prefer it to borrowing the frame of some group, which would suggest that the drawing belongs there. I also reject skipping the item, because the child would then have no way to reach a work that is still saved. The second load is attempted only when the first sprite is empty and the requested name is not already the plain frame, so a missing plain frame is not requested twice for one item.

The scale in `makePictureItem` has a related weakness. It guards against an image of size zero but not against a frame of size zero. Take a free drawing of 1136 by 640 with its margin of 200 and a `frameScale` of 1. With an empty frame the two ratios are -200/1136, about -0.18, and -200/640, about -0.31. `std::min` picks -0.31, and a negative scale on both axes shows the drawing upside down and mirrored. A coloured picture has margin 0, so its scale becomes 0 and it disappears.

With no frame to stay inside, the item's own area is the sensible limit, and the margin has no purpose because it only keeps the drawing clear of the frame. For an item of 488 by 375 the ratios for the same drawing are about 0.43 and 0.59, so it is shown upright at 0.43. `frameScale` does not apply in this case, because `itemSize` is already the size of the item node. When the frame does load, the calculation keeps the same operations in the same order, so the scales of ordinary items are unchanged to the last bit. An undecodable saved picture still stays unscaled, as the existing comment promises.

The last gap is in `onClickFollow`. It sets `playMode`, `backGallery` and `followId` and then ignores what `goTo` returns. `goTo` returns null when the new scene's set-up fails, and in that case the gallery stays on screen. If `followId` was 5 with both flags false and the child taps save 12, a failed opening leaves 12, true and true behind. The game then carries state for a scene that never opened, and any later code that reads these values gets the wrong picture number or mode.

I cannot simply assign the values after a successful `goTo`, because the scene is created inside that call and its mode has to be chosen beforehand. So I keep the previous values, assign the new ones, and put the old ones back only when the result is null. In the example that gives 5, false and false again. On success the new values stay in place exactly as they do today. I add no message of my own, because the scene change already logs a null scene.

Tests should pin down a few outcomes. A saved drawing missing from the catalogue should have a first child with the size of the plain frame, and so should one whose group has no frame file. With the plain frame unavailable, a readable drawing should have a positive scale that fits inside `itemSize`, while an unreadable one keeps scale 1. With the frame present, the scale should equal the value from the present formula.

For the tap, one test should make the creation of `FollowScene` fail and compare all three values with those from before the call. Another should let it succeed and expect the tapped number with both flags true. How to force that failure still has to be checked, since it depends on what the scene's set-up needs; removing its layout file is probably enough.

@@ -26,6 +26,22 @@
 constexpr float kPreviewScale = 0.45f;
 constexpr float kPreviewDrop = 120.0f;
 
+// The size of a sprite whose image could not be loaded.
+bool isEmpty(engine::Size size) { return size.width <= 0 || size.height <= 0; }
+
+// The largest scale at which a picture of size `image` stays inside `room`.
+float fitScale(engine::Size image, engine::Size room) {
+    return std::min(room.width / image.width, room.height / image.height);
+}
+
+// The frame of guided-drawing picture n, by its group. The catalogue can lack a picture that was
+// saved earlier; its group is then 0, which has no frame of its own, and it gets the plain one.
+std::string followFrame(int n) {
+    const int group = QzGlobal::getInstance()->getSpineType(n);
+    if (group == 0) return kDrawFrame;
+    return "ui/spr_spine_frame" + std::to_string(group) + ".png";
+}
+
 }  // namespace
 
 engine::Node* GalleryScene::makeItem(int n, const std::string& frame) const {
@@ -34,6 +50,10 @@
     item->setAnchorPoint({0.5f, 0.5f});
     item->setTag(n);
     engine::Sprite* frameSprite = engine::Sprite::create(frame);
+    // An updated catalogue can name a group whose frame picture is not installed: the item then
+    // gets the plain frame, so that it can still be seen in the carousel.
+    if (isEmpty(frameSprite->contentSize()) && frame != kDrawFrame)
+        frameSprite = engine::Sprite::create(kDrawFrame);
     frameSprite->setPosition(itemSize.width / 2, itemSize.height / 2);
     frameSprite->setScale(frameScale);
     item->addChild(frameSprite);
@@ -42,16 +62,19 @@
 
 // A saved file that does not decode gives an empty sprite; it is left unscaled (a scale computed
 // from a zero size would be infinite), so the item shows its frame and can still be deleted.
+// A frame that does not load has no size to fit into (less the margin it would even be negative and
+// turn the picture upside down): the picture then fills the item's own area.
 engine::Node* GalleryScene::makePictureItem(int n, const std::string& file, float margin) const {
     engine::Node* item = makeItem(n, kDrawFrame);
     const engine::Size frame = item->children().front()->contentSize();
     engine::Sprite* picture = engine::Sprite::create(file);
     shownFiles.push_back(file);
     const engine::Size image = picture->contentSize();
-    if (image.width > 0 && image.height > 0) {
-        picture->setScale(
-            std::min((frame.width - margin) / image.width, (frame.height - margin) / image.height) *
-            frameScale);
+    if (!isEmpty(image)) {
+        if (isEmpty(frame))
+            picture->setScale(fitScale(image, itemSize));
+        else
+            picture->setScale(fitScale(image, {frame.width - margin, frame.height - margin}) * frameScale);
     }
     picture->setPosition(itemSize.width / 2, itemSize.height / 2);
     item->addChild(picture);
@@ -97,8 +120,7 @@
     for (int n = 1; n <= kLastFollow; ++n) {
         const std::string name = global->getSaveName(n, 0);
         if (!engine::SettingsStore::instance().getBool(name, false)) continue;
-        engine::Node* item =
-            makeItem(n, "ui/spr_spine_frame" + std::to_string(global->getSpineType(n)) + ".png");
+        engine::Node* item = makeItem(n, followFrame(n));
         // The page is the child's drawing composed with its exact colours: it is read as stored.
         engine::Image::setPNGPremultipliedAlphaEnabled(false);
         engine::SkeletonAnimation* preview =
@@ -119,10 +141,20 @@
 }
 
 void GalleryScene::onClickFollow(void* tag) {
+    QzGlobal* global = QzGlobal::getInstance();
+    const bool oldPlayMode = FollowScene::playMode;
+    const bool oldBackGallery = FollowScene::backGallery;
+    const int oldFollowId = global->followId;
+    // The new scene is created inside goTo, so its mode and picture are set before the call.
     FollowScene::playMode = true;
     FollowScene::backGallery = true;
-    QzGlobal::getInstance()->followId = saveNumber(tag);
-    SceneFlow::goTo<FollowScene>();
+    global->followId = saveNumber(tag);
+    if (SceneFlow::goTo<FollowScene>()) return;
+    // The scene could not be created and the gallery stays: nothing may be left set for a scene
+    // that never opened.
+    FollowScene::playMode = oldPlayMode;
+    FollowScene::backGallery = oldBackGallery;
+    global->followId = oldFollowId;
 }
 
 void GalleryScene::onCenterFollow(void* tag) {
